The ribbon group tests barely cover a glow button that picks its own key-tip place. The rig's buttons always leave the place to the group, so no bubble is shown for a button that chose one. The only chosen place ever asked about is `shpRight`, on the small buttons of an expanded group.

Please let a test create a button with its own place. Check that every such place stands for small and large buttons, also while the group is collapsed and after it expands again, and that the bubble appears there on the screen. Existing checks must stay.

A glow button either leaves its key-tip place to the group, with `shpAuto`, or names a place itself. The group may answer only in the first case. The present tests look closely at that first case and only glance at the second, which matters just as much to someone who sets a place on purpose: a group that overrode it would move the tip without any sign of why.

The cause lies partly in the rig. `Button` takes a left, a top and a height, and then always calls `SetShortCutHintPos(controls::shpAuto)`. The on-screen test builds `first` and `second` this way, so both bubbles it shows are placed by the group. The sole check of a chosen place is the `shpRight` line in the rows test. It hands `shpRight` to the group's handler through `AskedFor`, and it does so for small buttons only. A group that honoured `shpRight` but replaced `shpBelowBottom` would pass.

I give `Button` a fourth parameter with `shpAuto` as its default. Existing calls keep their meaning, and a test that wants a chosen place says so where it creates the button. A test could instead call `SetShortCutHintPos` again after creation, but then the rig would set one value only for the test to overwrite it. The default argument is also the pattern `AskedFor` already follows.

For the group's answers I add a rig method, `ExpectOwnPlacesStand`, which passes each of the sixteen places other than `shpAuto` through `AskedFor` and expects the same place back. The list is written out, because the enum has `shpAuto` in the middle and a numeric range would need a cast and an exception. The failure message carries the caller's text, the button's top and the number of the place, since an enum value alone is hard to read in the output. `shpRight` is in the list, so replacing the single check in the rows test loses nothing. That test now also covers the large button, whose `shpAuto` answer is `shpBottom`.

In the on-screen test I add two buttons in a second column at left 140, with tops 3 and 22. These are the tops `first` and `second` already use, so the group still has two rows and its answers for those two do not move. The button at (140, 3) chooses `shpRight` and the one at (140, 22) chooses `shpBottomRight`. Before showing anything, the test asks the group about both with `shpAuto` and expects `shpAboveTopLeft` and `shpBelowBottomLeft`. Without that step, a group that had no answer for the second column would pass for the wrong reason.

Take the top-row button at left 140 as an example. Under the present `Button` it can only be created with `shpAuto`, so its tip belongs at the group's `shpAboveTopLeft`. Under the new one it is created with `shpRight`, and the loop expects the bubble at the point `KeyTipPlacement` gives for `shpRight`, while the same group still answers `shpAboveTopLeft` when asked with `shpAuto`. With four buttons in the loop, a bare coordinate mismatch no longer says which one failed, so I add a `SCOPED_TRACE` with the button's left and top.

The collapse test goes through a collapsed and an expanded state and compares the group's `shpAuto` answers in each. I check the chosen places there too, for the two small buttons and the large one. I do not add a button to that test: the group lines up its own controls there, so another one could change the rows the test relies on.

The change stays within the tests and expects only what the button and group headers already promise, namely that `shpAuto` is the value left to the host. The one thing I rely on without proof is that `ShowShortCutHint` treats a chosen place as it treats the group's answer. That is probably so, because the bubble already follows the handler's result, and the two new on-screen buttons are what pin it down.

@@ -43,13 +43,14 @@
     group->SetCaptionPosition(cpBottom);
   }
   ~GroupRig() { vcl::Free(form); }
-  // A button at (Left, Top), Height high, created in the given order.
-  TLumGlowButton* Button(int Left, int Top, int Height) {
+  // A button at (Left, Top), Height high, created in the given order; it
+  // leaves its key tip's place to the group unless Place names one.
+  TLumGlowButton* Button(int Left, int Top, int Height, TShortCutHintPos Place = controls::shpAuto) {
     auto* b = new TLumGlowButton(form);
     b->SetParent(group);
     b->SetBounds(Left, Top, 60, Height);
     b->SetShortCutHint("K");
-    b->SetShortCutHintPos(controls::shpAuto);
+    b->SetShortCutHintPos(Place);
     return b;
   }
   void Load() {
@@ -60,6 +61,17 @@
     TShortCutHintPos p = asked;
     if (b->OnShortCutHintPos) b->OnShortCutHintPos(b, b->ButtonSizeState(), p);
     return p;
+  }
+  // Every place a button can choose itself (all but shpAuto) comes back
+  // from the group as it was asked.
+  void ExpectOwnPlacesStand(TLumGlowButton* b, const char* where) {
+    for (TShortCutHintPos own :
+         {controls::shpLeft, controls::shpTop, controls::shpRight, controls::shpBottom, controls::shpCenter,
+          controls::shpTopLeft, controls::shpTopRight, controls::shpAboveTop, controls::shpAboveTopLeft,
+          controls::shpAboveTopRight, controls::shpBottomLeft, controls::shpBottomRight, controls::shpBelowBottom,
+          controls::shpBelowBottomLeft, controls::shpBelowBottomRight, controls::shpBelowBottomCenter}) {
+      EXPECT_EQ(AskedFor(b, own), own) << where << " at " << b->Top() << ", place " << static_cast<int>(own);
+    }
   }
 };
 
@@ -95,19 +107,28 @@
         want = three ? controls::shpLeft : controls::shpBelowBottomLeft;
       EXPECT_EQ(rig.AskedFor(b), want) << c.name << " at " << b->Top();
       // A place the button chose itself stands.
-      EXPECT_EQ(rig.AskedFor(b, controls::shpRight), controls::shpRight) << c.name;
+      rig.ExpectOwnPlacesStand(b, c.name);
     }
-  }
-}
-
-// The key tip shown goes where the group says, on the screen.
+    rig.ExpectOwnPlacesStand(large, c.name);
+  }
+}
+
+// The key tip shown goes where the group says, on the screen; that of a
+// button with a place of its own goes there instead.
 TEST(RibbonGroupHooks, KeyTipShownWhereTheGroupSays) {
   GroupRig rig;
   TLumGlowButton* first = rig.Button(70, 3, 19);
   TLumGlowButton* second = rig.Button(70, 22, 19);
+  TLumGlowButton* ownFirst = rig.Button(140, 3, 19, controls::shpRight);
+  TLumGlowButton* ownSecond = rig.Button(140, 22, 19, controls::shpBottomRight);
   rig.Load();
+  // The group has another answer ready for both of these.
+  ASSERT_EQ(rig.AskedFor(ownFirst), controls::shpAboveTopLeft);
+  ASSERT_EQ(rig.AskedFor(ownSecond), controls::shpBelowBottomLeft);
   rig.form->Show();
-  for (auto [b, pos] : {std::pair{first, controls::shpAboveTopLeft}, std::pair{second, controls::shpBelowBottomLeft}}) {
+  for (auto [b, pos] : {std::pair{first, controls::shpAboveTopLeft}, std::pair{second, controls::shpBelowBottomLeft},
+                        std::pair{ownFirst, controls::shpRight}, std::pair{ownSecond, controls::shpBottomRight}}) {
+    SCOPED_TRACE(testing::Message() << "button at " << b->Left() << ", " << b->Top());
     b->ShowShortCutHint();
     controls::TShortCutHintWindow* tip = b->ShortCutHintWindow();
     ASSERT_NE(tip, nullptr);
@@ -178,6 +199,8 @@
     EXPECT_EQ(rig.AskedFor(top), topPlace) << state;
     EXPECT_EQ(rig.AskedFor(second), secondPlace) << state;
     EXPECT_EQ(rig.AskedFor(large), controls::shpBottom) << state;
+    // Nor does either state touch a place a button chose itself.
+    for (TLumGlowButton* b : {top, second, large}) rig.ExpectOwnPlacesStand(b, state);
     EXPECT_EQ(asked(40), tall) << state;
   }
 }
